A full-fleeced sheep that waits in its pasture can do nothing but stand and breathe. Any animation name the sheep rig does not know falls back to standing, so a pasture of waiting sheep looks lifeless. Please add two idle animations that scenes can play by name: "graze", in which the sheep lowers its head, nibbles and looks up again over 4 seconds, and "nap", in which it lies down, breathes slowly and gets up over 8 seconds. Both should begin and end in the standing picture, work looped or played once, and report their own length. The existing animations must look and last as they do now.

The sheep rig decides which motion to draw from the animation name alone. PoseFor compares the name with "jump", "fullsheep_run2", "halfsheep_run" and "fullsheep_zhangmao", and everything else gets StandPose. Duration holds a second chain of comparisons over the same names and answers BreathTime for the rest. A scene that asks for "graze" or "nap" today therefore gets a standing sheep and a length of 2 seconds, with no sign that the name meant nothing.

The need is for more idle motion, and the means are mostly present. RegrowPose already contains an eating motion: the head shifts by -4 and -14 units, turns by 18 degrees, and wobbles by 5 degrees with a period of 0.35 seconds. That motion is tied to the fleece growing back, so a sheep that merely waits cannot use it. Lying down has no counterpart at all, because the painting code places the hips by m_Shift, which also moves the body.

I want both animations to use the sprites that each SheepParts already holds. New artwork would have to exist for every kind, and it would make a small behavioural addition depend on asset files. Poses only move, stretch and turn the four existing parts, so a catalogue check that walks over the drawn sprites should meet no path it does not know already.

For eating, I take the head motion out of RegrowPose into LowerHead, which receives the lowest position and turn as arguments. It adds to whatever head motion the pose already has. In RegrowPose nothing sets the head before the call, so the values start from the zero defaults and the results are the same as now. At 2.0 seconds, for instance, `down` is 1, and the shift is still -4 and -14 with a turn of 18 degrees plus the wobble.

GrazePose starts from StandPose, so the breathing goes on during the meal, and then lowers the head further than regrowing does, by 24 units with a 24-degree turn. The near front foot also moves forward by up to 10 degrees, which makes the sheep seem to lean into the grass. A separate pose without the breathing would be simpler, but the body would freeze as soon as the head went down.

The idle poses need a value that is 0 at both ends and 1 in between. Held gives this as the product of two Smooth ramps, one measured from the start and one from the end. Measuring the second ramp from `length - time` makes it exactly 0 when the time equals the length, with no rounding remainder from subtracting an intermediate start time. Times past the end also give 0, because Smooth clamps its input, as the hold from 1.0 upwards in RegrowPose already requires.

The start and end matter because the engine either wraps a looping animation round or holds a non-looping one at its end. Both uses have to look right without a second pair of animations. GrazeTime is 4.0, which is two breaths of BreathTime, and NapTime is 8.0, which is two breaths of NapBreathTime. Apart from floating-point noise in the sine, the last frame therefore meets the first. Since StandPose is probably at its neutral point at time 0 as well, moving between standing and either idle should not jump.

An alternative for the nap is a pair of clips, one for lying down and one for lying still. That would give callers an open-ended rest, but it would also make every scene sequence the clips correctly and find a third one for getting up. One closed cycle is easier to use, and it matches RegrowPose, which also lowers the head and raises it within a single play.

Folding the legs is the delicate part. If the body only sinks, upright legs are pushed through the ground. If they only swing to 90 degrees, they float at hip height across the wool. The hips have to come down further than the body does, so SheepPose gets m_HipDrop, with a default of 0. Paint subtracts it from the shift for the far and the near legs alike, and poses that leave it alone place their legs exactly where they are placed now.

The amount of that drop cannot simply follow `down`. A leg is 27 units long and 11 wide, so it reaches 27 units below its hip when upright and 5.5 when flat, and between these the reach follows the cosine and sine of the angle. A linear drop would push the feet below the ground halfway through. NapPose works out the reach from the angle and lowers the hips by the difference, less the 5 units that m_Shift already contributes.

At 0.4 seconds into "nap", `down` is 0.5 and the legs are at 45 degrees. The reach is then about 22.98 units, the body has sunk by 2.5, and m_HipDrop is about 1.52, so the hips fall by about 4.02 units in total, which is just what the leg has lost in reach. At 3.0 seconds the sheep lies fully down: m_HipDrop is 16.5, the hips are 21.5 units lower than when standing, and the lowest points of the feet are at their standing height. Under the present code both moments give StandPose.

For "graze" at 0.25 seconds, the present code again gives StandPose. In the new code `down` is 0.5, so the head is moved by -3 and -12 units relative to that standing pose and turned by roughly 9.6 degrees more, with the nibbling included. Duration answers 4 for "graze" and 8 for "nap", where both now get 2.

Two more names would lengthen both comparison chains, and the comment above Duration already warns that they must stay in step. A name added to one chain only would play with the wrong length or the wrong pose, which is easy to miss. I replace both chains with one table, SheepMotions, whose rows hold a name, a length and a pose function, and MotionFor searches it. The last row is "stand", which also serves unknown names, so the present fallback stays. An empty name still gives BreathTime from Duration, and the mirroring still comes from the pose before the Painter is built.

A test should check that the five existing names and an unknown one keep their lengths, and that the two idles report 4 and 8 seconds. It should draw each idle at time 0 and at its full length and compare the parts with "stand" at time 0, allowing a small tolerance. For the nap, it is worth sampling the whole cycle through a recording canvas and checking that no leg's lowest corner falls below the ground line, since that is what the reach calculation is for.

@@ -114,6 +114,13 @@
 constexpr float StrideTime = 0.6f;
 constexpr float RegrowTime = 3.0f;
 constexpr float BreathTime = 2.0f;
+// One nibble while eating.
+constexpr float ChewTime = 0.35f;
+// Grazing and napping each last a whole number of breaths, so both end in the picture they start
+// from and can be looped or played once.
+constexpr float GrazeTime = 4.0f;
+constexpr float NapTime = 8.0f;
+constexpr float NapBreathTime = 4.0f;
 
 constexpr Vec2 BodySize{100.0f, 75.0f};
 // Lower edge of the body above the ground, held fixed while the body stretches or the fleece
@@ -148,6 +155,8 @@
     float m_Fleece = 1.0f;
     // Swing in degrees, in the same order as Hips.
     std::array<float, 4> m_Legs{};
+    // Lowers the hips further than m_Shift does, for legs folded under the body.
+    float m_HipDrop = 0.0f;
     Vec2 m_HeadShift;
     float m_HeadTurn = 0.0f;
 };
@@ -182,6 +191,13 @@
     return pose;
 }
 
+// Lowers the head to eat, on top of the head motion the pose has already. `down` runs from 0, head
+// up, to 1, where the head is moved by `reach` and turned by `turn`. The nibbling fades with `down`.
+void LowerHead(SheepPose& pose, float time, float down, Vec2 reach, float turn) {
+    pose.m_HeadShift = pose.m_HeadShift + reach * down;
+    pose.m_HeadTurn += down * (turn + 5.0f * Wave(time, ChewTime));
+}
+
 // Eating at the right end while the fleece grows back, then looking up again.
 SheepPose RegrowPose(float time) {
     // The head goes down over 0.3 s, stays down until 2.6 s and is up again at 3.0 s, which is
@@ -194,8 +210,7 @@
     pose.m_FacingRight = true;
     pose.m_Fleece = Smooth(time / 1.2f);
     pose.m_BodyStretch = {1.0f + 0.05f * pop, 1.0f + 0.06f * pop};
-    pose.m_HeadShift = {-4.0f * down, -14.0f * down};
-    pose.m_HeadTurn = down * (18.0f + 5.0f * Wave(time, 0.35f));
+    LowerHead(pose, time, down, {-4.0f, -14.0f}, 18.0f);
     return pose;
 }
 
@@ -206,6 +221,70 @@
     pose.m_HeadShift = {0.0f, 0.8f * breath};
     pose.m_HeadTurn = 2.0f * breath;
     return pose;
+}
+
+// 0 at both ends of a motion and 1 in between, taking `ramp` seconds to get from one to the other.
+float Held(float time, float length, float ramp) {
+    return Smooth(time / ramp) * Smooth((length - time) / ramp);
+}
+
+// Standing, with the head in the grass for most of the time.
+SheepPose GrazePose(float time) {
+    // The head is down from 0.5 s to 3.5 s; at 0.25 s it is halfway.
+    float down = Held(time, GrazeTime, 0.5f);
+    SheepPose pose = StandPose(time);
+    // The near front foot goes forward a little, as if leaning into the grass.
+    pose.m_Legs[0] = -10.0f * down;
+    LowerHead(pose, time, down, {-6.0f, -24.0f}, 24.0f);
+    return pose;
+}
+
+// Lying down, breathing slowly and getting up again.
+SheepPose NapPose(float time) {
+    // The sheep lies from 0.8 s to 7.2 s.
+    float down = Held(time, NapTime, 0.8f);
+    float breath = Wave(time, NapBreathTime);
+    SheepPose pose;
+    pose.m_Shift = {0.0f, -5.0f * down};
+    pose.m_BodyStretch = {1.0f + 0.04f * down, 1.0f - 0.08f * down + 0.03f * breath};
+    // All four feet end up pointing forward, flat on the ground.
+    pose.m_Legs.fill(-90.0f * down);
+    // A leg of 11 by 27 units reaches 27 below its hip when upright and 5.5 when flat. The hips
+    // come down by what the reach loses, so the feet neither sink into the ground nor leave it.
+    // m_Shift has done a part of that already: lying flat, 5 of the 21.5 units.
+    float angle = 0.5f * Pi * down;
+    float reach = LegSize.y * std::cos(angle) + LegSize.x / 2.0f * std::sin(angle);
+    pose.m_HipDrop = LegSize.y - reach + pose.m_Shift.y;
+    pose.m_HeadShift = {-3.0f * down, -14.0f * down + 0.8f * breath};
+    pose.m_HeadTurn = 14.0f * down + breath;
+    return pose;
+}
+
+// An animation of the sheep: its name, the length of one play and the pose at a time into it.
+struct SheepMotion {
+    const char* m_Name;
+    float m_Duration;
+    SheepPose (*m_Pose)(float time);
+};
+
+// The walks last one full stride and standing one full breath, so their last frame meets their
+// first. Standing comes last, where MotionFor looks for its fallback.
+constexpr std::array<SheepMotion, 7> SheepMotions = {{
+    {"jump", JumpTime, JumpPose},
+    {"fullsheep_run2", StrideTime, [](float time) { return WalkPose(time, true); }},
+    {"halfsheep_run", StrideTime, [](float time) { return WalkPose(time, false); }},
+    {"fullsheep_zhangmao", RegrowTime, RegrowPose},
+    {"graze", GrazeTime, GrazePose},
+    {"nap", NapTime, NapPose},
+    {"stand", BreathTime, StandPose},
+}};
+
+// The motion called `name`; any name not in the table stands.
+const SheepMotion& MotionFor(const std::string& name) {
+    for (const SheepMotion& motion : SheepMotions)
+        if (name == motion.m_Name)
+            return motion;
+    return SheepMotions.back();
 }
 
 class SheepBody : public engine::SkeletonRig {
@@ -225,22 +304,12 @@
         if (name.empty())
             return;
         int kind = KindIndex(skeleton.Skin());
-        SheepPose pose = PoseFor(name, skeleton.AnimationTime());
+        SheepPose pose = MotionFor(name).m_Pose(skeleton.AnimationTime());
         // The pose decides the facing, so it must be computed before the Painter is built.
         Paint(m_Parts[kind], pose, Painter(canvas, KindScale[kind], pose.m_FacingRight));
     }
 
-    // The walk returns one full stride and standing one full breath, so their last frame meets
-    // their first. Names tested here and in PoseFor must stay in step.
-    float Duration(const std::string& animation) const override {
-        if (animation == "jump")
-            return JumpTime;
-        if (animation == "fullsheep_run2" || animation == "halfsheep_run")
-            return StrideTime;
-        if (animation == "fullsheep_zhangmao")
-            return RegrowTime;
-        return BreathTime;
-    }
+    float Duration(const std::string& animation) const override { return MotionFor(animation).m_Duration; }
 
 private:
     // Text that does not start with a number leaves the 1 in place and picks the first kind.
@@ -252,27 +321,15 @@
         return std::clamp(number, 1, KindCount) - 1;
     }
 
-    static SheepPose PoseFor(const std::string& name, float time) {
-        if (name == "jump")
-            return JumpPose(time);
-        if (name == "fullsheep_run2")
-            return WalkPose(time, true);
-        if (name == "halfsheep_run")
-            return WalkPose(time, false);
-        if (name == "fullsheep_zhangmao")
-            return RegrowPose(time);
-        // Standing covers "stand" and any name not matched above.
-        return StandPose(time);
-    }
-
     static void Paint(const SheepParts& parts, const SheepPose& pose, const Painter& painter) {
+        Vec2 hipShift = pose.m_Shift - Vec2{0.0f, pose.m_HipDrop};
         // The far legs, at odd indices, go behind the body; the near ones and the head go in
         // front.
         for (int leg : {1, 3})
-            painter.Hanging(parts.m_Leg, Hips[leg] + pose.m_Shift, LegSize, pose.m_Legs[leg], FarSide);
+            painter.Hanging(parts.m_Leg, Hips[leg] + hipShift, LegSize, pose.m_Legs[leg], FarSide);
         PaintBody(parts, pose, painter);
         for (int leg : {0, 2})
-            painter.Hanging(parts.m_Leg, Hips[leg] + pose.m_Shift, LegSize, pose.m_Legs[leg], Plain);
+            painter.Hanging(parts.m_Leg, Hips[leg] + hipShift, LegSize, pose.m_Legs[leg], Plain);
         // The head is not stretched, so it follows the body's height instead: a squash to 0.9
         // lowers it by 4 units.
         Vec2 lift{0.0f, (pose.m_BodyStretch.y - 1.0f) * 40.0f};
